The two tables of changes in the check-before-write tests, the damaged volumes that must be refused and the sound twins that must go through, each run as one test. When a row cannot be queued, or a sound row fails to run, the rows after it are never tried, so one fault hides what happens to the rest. A volume that cannot be copied onto its disk does not stop its row either. Each row should be reported on its own under a readable name, run whatever the others do, and stop when its disks cannot be laid. Every present check stays.

Both tests of changes have the same form today: a local struct Row, an array of rows and a loop that lays the disks, queues the change, runs it and looks at the outcome. For googletest the whole array is one test with one result. A reader of the result learns which row is at fault only from the strWhat text streamed into the messages.

The loop is also where the real weakness is. The refusal loop has ASSERT_EQ(Queue(r.op, r.v, r.nStart), 1), and a fatal assertion returns from the test function, not just from the current pass of the loop. The first row that is not queued therefore ends the table. The loop over the sound twins has two such points: the ASSERT_EQ on Queue and the ASSERT_EQ on RunFrom.

Take the sound table as it stands: kNtfs with Op::NearMove, kNtfs with Op::Copy, kFat32 with Op::GrowAndMove, kFat16 with Op::FarMove, and kFat32 with Op::ToMbr and kNtfs as the second volume. If the overlapping move of kNtfs stops with an error code, RunFrom gives 0, the assertion fails and the test returns. The copy, both FAT moves and the conversion are then neither run nor mentioned. Somebody fixing the move cannot tell whether it is the only thing broken.

The same assertions have the opposite problem inside helpers. Place checks CopyBytes with ASSERT_TRUE, but in a void helper this leaves only Place itself. The function that called it carries on, and so does the loop, which goes on to Queue with a disk whose volume did not arrive whole. What follows is a second, misleading failure about a change that was not queued or a wrong error code.

I make each row a value parameter of a TEST_P, so that googletest itself gives each one its own fixture object, its own result and its own line in the listing. A fatal assertion then means what it should: this row is over and the next one starts. The table stays the place where someone adds a case, and nothing about a row has to be repeated.

The obvious smaller alternative is to turn the assertions into EXPECT_EQ and continue with the next row. That would save the later rows, but it would leave one result for the whole table and would need an explicit test and a continue at each step. It would also do nothing for the failure inside Place. Writing one TEST_F per change goes too far the other way, because the steps are identical and only the data differs.

Both tables can share one row type. The refusal row already has everything: the volume, the change, the expected code, the optional second volume and the start. The sound row is the same without a code and a start. I use ChangeRow for both, with code 0 meaning that the change goes through and kVolStart as the default start. That default matches what the sound loop passes to Queue now, and LayDisks has the same default start, so the sound rows are laid exactly where they are today.

With one row type, the choice between the two layouts needs to exist only once. Both loops ask whether the change is Op::ToMbr and call LayGptDisk or LayDisks accordingly. LayRow takes this over, and each test calls it inside ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised anywhere below the call, so a failed copy in Place now ends the row before anything is queued on it.

The calls to judge stay as plain calls. They are the last thing a sound test does, so a fatal failure within judge has nothing after it to protect. In the conversion to MBR there are two judgements, and I want the second volume looked at even when the first one cannot be cut out of the disk.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the row descriptions contain hyphens, commas and spaces. RowName keeps the alphanumeric characters and turns each run of others into one underscore. For the row with kFat32Free and Op::FarMove, the fixture part "cf-fat32-free" becomes "cf_fat32_free", and the comma and space before the name of the change become a single underscore. Under the present code that row has no name at all, only a message when something goes wrong.

Names within one instantiation must also be unique. Describe joins the volume, the change and the second volume where there is one, and that is enough for the rows I am keeping. It leaves the start out, so a future row that differs from another only in nStart would collide, and googletest would reject the duplicate at startup. That is a loud failure, and whoever adds such a row can extend Describe then.

ChangeRow also gets a PrintTo. Without one, googletest prints the parameter as raw bytes, and those include the pointers to the fixture name and to the second volume. The listing of the tests would show noise that may differ from run to run, which is unpleasant for anything that reads it. Printing the description instead gives the same words that the failure messages use.

There are two visible consequences. The test names stay, but the suites are now CheckFirstRefusal and CheckFirstSound with an instantiation prefix, so a filter written for the exact old full name would no longer match; whether any build script has one still has to be checked. And when the judging tools are missing, each sound row reports its own skip, because the question is asked at the start of each test. Asking again and reading the hashes again for each of the five rows costs little next to laying the disks and running the tools.

No expectation changes. A refused row still has to give 0 from RunFrom, the code of the row, zero write counts for both disks and for files, and two images equal to their snapshots. PlatClearFaults still comes directly before the run. A sound row still has to queue, run with result 1 and pass judge, with sfdisk looking at the table after the conversion. The rows keep their values and their order, so what this pins down is the same behaviour, reported one change at a time.

@@ -6,11 +6,17 @@
 // the images are byte for byte as they were. The damage of each fixture is
 // the outside tools' finding first; the sound twins pass the same checks and
 // a few of the same operations, judged by the tools and the files' hashes.
+// Each change of the two tables (the refusals, the sound twins) is a test of
+// its own, named after its row: one that fails leaves the others to run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "diskimage.h"
 #include "engine/ops/optclone.h"
@@ -71,6 +77,41 @@
 const Volume kFat32{"cf-fat32", 0x0C, false};
 const Volume kFat32Cross{"cf-fat32-cross", 0x0C, false};
 const Volume kFat32Free{"cf-fat32-free", 0x0C, false};
+
+// One change of one volume: a row of the tables below.
+struct ChangeRow {
+    Volume v;
+    Op op;
+    int nCode;                         // the code it is refused with; 0: it goes through
+    const Volume* pSecond = nullptr;   // the merge's other partition; the conversion's second volume
+    int64_t nStart = kVolStart;
+};
+
+std::string Describe(const ChangeRow& r)
+{
+    return std::string(r.v.pszFixture) + ", " + OpName(r.op) +
+           (r.pSecond ? std::string(", ") + r.pSecond->pszFixture : std::string());
+}
+
+// How gtest shows a row; without it the row's bytes, addresses among them.
+void PrintTo(const ChangeRow& r, std::ostream* pOut)
+{
+    *pOut << Describe(r);
+}
+
+// A row's description as a test name, which takes letters, digits and '_'
+// only: every run of other characters becomes one '_'.
+std::string RowName(const ::testing::TestParamInfo<ChangeRow>& info)
+{
+    std::string strName;
+    for (char ch : Describe(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            strName += ch;
+        else if (!strName.empty() && strName.back() != '_')
+            strName += '_';
+    }
+    return strName;
+}
 
 class CheckFirst : public ExecFixture {
 protected:
@@ -141,6 +182,15 @@
         zxtest::WriteSector(m_disk1, 512, 0, zxtest::MakeMbrSector(512, {}, true, 0x5EC0DE02));
         Load();
     }
+    // The disks a row's change starts from. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a volume that was not placed ends the row.
+    void LayRow(const ChangeRow& r)
+    {
+        if (r.op == Op::ToMbr)
+            LayGptDisk(r.v, *r.pSecond);
+        else
+            LayDisks(r.v, r.nStart, r.pSecond);
+    }
     void Place(const Volume& v, int64_t nStart)
     {
         ASSERT_TRUE(zxtest::CopyBytes(zxtest::FixturePath(std::string(v.pszFixture) + ".img").string(), 0,
@@ -218,6 +268,11 @@
 
     fs::path m_disk0, m_disk1;
 };
+
+// One refused change per test.
+class CheckFirstRefusal : public CheckFirst, public ::testing::WithParamInterface<ChangeRow> {};
+// One change of a sound volume per test.
+class CheckFirstSound : public CheckFirst, public ::testing::WithParamInterface<ChangeRow> {};
 
 // The fixtures' damage as the outside tools see it: the damaged ones fail
 // their checker, the sound ones pass it; and the engines' own checks agree
@@ -283,15 +338,9 @@
 // them; refused with the code, with no write before the refusal. A GPT to
 // MBR conversion shrinks two volumes: whichever of them is damaged, the
 // first is not shrunk either.
-TEST_F(CheckFirst, EveryRefusalComesBeforeTheFirstWrite)
-{
-    struct Row {
-        Volume v;
-        Op op;
-        int nCode;
-        const Volume* pSecond = nullptr;   // the merge's other partition; the conversion's second volume
-        int64_t nStart = kVolStart;
-    } rows[] = {
+std::vector<ChangeRow> RefusedChanges()
+{
+    return {
         {kNtfsMissing, Op::FarMove, ErrCode_VolumeErrors},
         {kNtfsMissing, Op::NearMove, ErrCode_VolumeErrors},
         {kNtfsMissing, Op::Grow, ErrCode_VolumeErrors},
@@ -326,31 +375,43 @@
         {kFat32Free, Op::Grow, ErrCode_VolumeErrors},
         {kFat32Free, Op::AlignAll, ErrCode_VolumeErrors, nullptr, 2111},
     };
-    for (const Row& r : rows) {
-        const std::string strWhat = std::string(r.v.pszFixture) + ", " + OpName(r.op) +
-                                    (r.pSecond ? std::string(", ") + r.pSecond->pszFixture : std::string());
-        if (r.op == Op::ToMbr)
-            LayGptDisk(r.v, *r.pSecond);
-        else
-            LayDisks(r.v, r.nStart, r.pSecond);
-        ASSERT_EQ(Queue(r.op, r.v, r.nStart), 1) << strWhat << ": not queued: " << m_op.GetLastText();
-        zxtest::SparseSnapshot before0, before1;
-        before0.Take(m_disk0);
-        before1.Take(m_disk1);
-        PlatClearFaults();
-        EXPECT_EQ(RunFrom(), 0) << strWhat;
-        EXPECT_EQ(ErrorCode(), r.nCode) << strWhat;
-        EXPECT_EQ(PlatGetWriteCount(0), 0u) << strWhat;
-        EXPECT_EQ(PlatGetWriteCount(1), 0u) << strWhat;
-        EXPECT_EQ(PlatGetFileWriteCount(), 0u) << strWhat;
-        EXPECT_TRUE(before0.SameAs(m_disk0)) << strWhat;
-        EXPECT_TRUE(before1.SameAs(m_disk1)) << strWhat;
-    }
-}
+}
+
+TEST_P(CheckFirstRefusal, EveryRefusalComesBeforeTheFirstWrite)
+{
+    const ChangeRow& r = GetParam();
+    const std::string strWhat = Describe(r);
+    ASSERT_NO_FATAL_FAILURE(LayRow(r));
+    ASSERT_EQ(Queue(r.op, r.v, r.nStart), 1) << strWhat << ": not queued: " << m_op.GetLastText();
+    zxtest::SparseSnapshot before0, before1;
+    before0.Take(m_disk0);
+    before1.Take(m_disk1);
+    PlatClearFaults();
+    EXPECT_EQ(RunFrom(), 0) << strWhat;
+    EXPECT_EQ(ErrorCode(), r.nCode) << strWhat;
+    EXPECT_EQ(PlatGetWriteCount(0), 0u) << strWhat;
+    EXPECT_EQ(PlatGetWriteCount(1), 0u) << strWhat;
+    EXPECT_EQ(PlatGetFileWriteCount(), 0u) << strWhat;
+    EXPECT_TRUE(before0.SameAs(m_disk0)) << strWhat;
+    EXPECT_TRUE(before1.SameAs(m_disk1)) << strWhat;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, CheckFirstRefusal, ::testing::ValuesIn(RefusedChanges()), RowName);
 
 // The sound twins go through: the checks hold nothing up that is whole. The
 // conversion to MBR shrinks both of its volumes; its table is judged too.
-TEST_F(CheckFirst, SoundTwinsAreChangedAndStayWhole)
+std::vector<ChangeRow> SoundChanges()
+{
+    return {
+        {kNtfs, Op::NearMove, 0},
+        {kNtfs, Op::Copy, 0},
+        {kFat32, Op::GrowAndMove, 0},
+        {kFat16, Op::FarMove, 0},
+        {kFat32, Op::ToMbr, 0, &kNtfs},
+    };
+}
+
+TEST_P(CheckFirstSound, SoundTwinsAreChangedAndStayWhole)
 {
     if (zxtest::RunTool("command -v ntfsresize && command -v ntfscat && command -v fsck.fat && command -v mtype && "
                         "command -v sfdisk")
@@ -390,30 +451,22 @@
             EXPECT_EQ(zxtest::TrimLineEnds(got.strOut), strHash) << strWhat << ": " << strName;
         }
     };
-    struct Row {
-        Volume v;
-        Op op;
-        const Volume* pSecond = nullptr;
-    } rows[] = {{kNtfs, Op::NearMove}, {kNtfs, Op::Copy}, {kFat32, Op::GrowAndMove}, {kFat16, Op::FarMove},
-                {kFat32, Op::ToMbr, &kNtfs}};
-    for (const Row& r : rows) {
-        const std::string strWhat = std::string(r.v.pszFixture) + ", " + OpName(r.op);
-        if (r.op == Op::ToMbr)
-            LayGptDisk(r.v, *r.pSecond);
-        else
-            LayDisks(r.v);
-        ASSERT_EQ(Queue(r.op, r.v, kVolStart), 1) << strWhat << ": " << m_op.GetLastText();
-        const OperationRecord rec = *m_op.GetRecord(0);
-        ASSERT_EQ(RunFrom(), 1) << strWhat << ": error " << ErrorCode();
-        if (r.op == Op::ToMbr) {
-            const zxtest::ToolResult table = zxtest::RunTool("sfdisk -V " + Quote(m_disk0));
-            EXPECT_EQ(table.nExit, 0) << strWhat << ": " << table.strOut;
-            judge(strWhat, r.v, 0, kGptFirst);
-            judge(strWhat + " (second)", *r.pSecond, 0, kGptFirst + SectorsOf(r.v));
-        } else {
-            judge(strWhat, r.v, r.op == Op::Copy ? 1 : 0, rec.NewStartSector);
-        }
-    }
-}
+    const ChangeRow& r = GetParam();
+    const std::string strWhat = Describe(r);
+    ASSERT_NO_FATAL_FAILURE(LayRow(r));
+    ASSERT_EQ(Queue(r.op, r.v, r.nStart), 1) << strWhat << ": " << m_op.GetLastText();
+    const OperationRecord rec = *m_op.GetRecord(0);
+    ASSERT_EQ(RunFrom(), 1) << strWhat << ": error " << ErrorCode();
+    if (r.op == Op::ToMbr) {
+        const zxtest::ToolResult table = zxtest::RunTool("sfdisk -V " + Quote(m_disk0));
+        EXPECT_EQ(table.nExit, 0) << strWhat << ": " << table.strOut;
+        judge(strWhat, r.v, 0, kGptFirst);
+        judge(strWhat + " (second)", *r.pSecond, 0, kGptFirst + SectorsOf(r.v));
+    } else {
+        judge(strWhat, r.v, r.op == Op::Copy ? 1 : 0, rec.NewStartSector);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, CheckFirstSound, ::testing::ValuesIn(SoundChanges()), RowName);
 
 } // namespace checkfirst
